The sync file setting, `SyncProfile`, is used exactly as it is stored. A path such as `~/Calendars/work.ics` or `$HOME/work.ics`, a `file:` URL pasted from a file manager, or a path with quotes or blanks around it therefore names a file other than the one the user means. A setting that holds only blanks even counts as a chosen file. Such text should lead the sync to the intended local file, and blank text should mean that none is chosen. Ordinary paths, the stored setting and the default file must stay as they are.

`SyncOptions::FromSettings` copies the text of `SyncProfile` straight into `o.file`. The comment at the top of the file promises that odd values are bounded or fall back, so that the rest of the run need not check them again. The file path does not get that treatment: whatever text is stored becomes the path the run works with.

That matters because a path is often typed or pasted, and the usual written forms are not paths to the file system. Only a shell expands `~` and `$HOME`, and Qt's file classes do not. With `~/Calendars/work.ics` stored, `o.file` is that same text today, which is a relative path whose first folder is literally called `~`. A `file:` URL has the same problem, since it is taken as a relative name beginning with `file:`. Blanks are a quieter case: an empty `file` means that no file is chosen yet, but three spaces are not empty, so they pass for a choice.

I want to resolve this where the settings become options, not in the code that opens the file. `FromSettings` is what the sync run calls to get its options, so one conversion there gives the run a single meaning of `file`. I also don't want to rewrite the stored value. `FromSettings` takes a const `SettingsStore` and only reads from it, so the user's own spelling stays in the settings and only the run's view of it changes.

The order of the steps matters. Blanks and quotes surround the whole text, so they have to go first, or a quoted `"~/work.ics"` would not be recognised as starting with `~/`. `Unquoted` trims the text, removes one pair of matching single or double quotes, and trims again inside them. It requires the first and last characters to be the same quote and the text to have at least two characters, so a lone quote or a name with an apostrophe in the middle is left alone. An absolute path never starts with a quote, so such paths lose nothing here.

For URLs I use `QUrl` instead of cutting off the prefix by hand, because percent escapes have to be decoded as well. With `file:///home/user/My%20Calendar.ics` stored, the present code hands on that whole text, while the new code gives `/home/user/My Calendar.ics`. Text that starts with `file:` but yields no local path gives an empty string, which already means that no file is chosen. That is safer than creating a file with a strange name. An unescaped `#` or `?` in a URL still ends the path, as URL syntax says, and a file manager normally escapes both.

For the home folder I accept exactly three beginnings: `~/`, `$HOME/` and `${HOME}/`. If the home folder is `/home/user`, then `~/Calendars/work.ics` becomes `/home/user/Calendars/work.ics`. The slash belongs to each prefix, so `~other/work.ics` and `$HOMEWORK/work.ics` do not match by accident. General expansion of environment variables would be more than this needs, and it would change file names that merely contain a dollar sign. `DefaultFile` already builds a path below `QDir::homePath()`, so it can share the small `UnderHome` helper. The joined string comes out the same as before, which matters because the options page offers it when no file is stored.

Plain relative paths such as `work.ics` I deliberately leave as stored. They resolve against the working directory today, and choosing another base could silently point an existing setup at a different file. The forms I do convert carry their own meaning, so there is no guess involved. One setup that would notice is a folder really named `~` below the working directory, and `./~/work.ics` still reaches it. An absolute path without surrounding blanks, such as `/home/user/work.ics`, passes through untouched.

No declaration has to change, because the helpers stay in the anonymous namespace and `file` remains a `QString`. `QUrl` needs its own include, and it belongs to the same Qt core library as the classes already used here. The comment at the top should also say which written forms are understood and that the stored text is kept, since that is now part of what this code promises.

Tests should go through `FromSettings` with an ini file of their own and compare `file` for each written form, building the expected value from `QDir::homePath()`. They should cover all three home prefixes, both kinds of quotes, an escaped space in a URL, and text of blanks only giving an empty `file`. Just as important are the cases that must not change: an absolute path, a relative name, and `~other/work.ics`. One more check should read `SyncProfile` back after the call and find the original text.

@@ -3,6 +3,9 @@
  * the path of the state file. Direction and range text that is not a number reads as 0, which
  * means both ways and everything. Other odd values are bounded or fall back, so the rest of the
  * run need not check them again.
+ *
+ * The path of the .ics file may be written the way a shell or a file manager writes it: in quotes,
+ * below ~ or $HOME, or as a file: URL. The options hold the plain path; the stored text is kept.
  */
 #include "outlooksync/syncoptions.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -23,12 +27,47 @@
     return out;
 }
 
+QString UnderHome(const QString &relative)
+{
+    return QDir::homePath() + QLatin1Char('/') + relative;
+}
+
+// The text without the blanks around it and without one pair of matching quotes.
+QString Unquoted(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.size() < 2 || path.front() != path.back())
+        return path;
+    const QChar quote = path.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The local path that a stored file setting means; empty when it names none.
+QString LocalPath(const QString &text)
+{
+    const QString path = Unquoted(text);
+    // A URL without a local path gives an empty text, the same as no file chosen.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    // The slash is part of each prefix, so that "~other/x.ics" is not taken for the home folder.
+    static const QLatin1String homePrefixes[] = {QLatin1String("~/"), QLatin1String("$HOME/"),
+                                                 QLatin1String("${HOME}/")};
+    for (const QLatin1String &prefix : homePrefixes)
+        if (path.startsWith(prefix))
+            return UnderHome(path.mid(prefix.size()));
+    // Any other path is left as it is, a relative one too.
+    return path;
+}
+
 } // namespace
 
 SyncOptions SyncOptions::FromSettings(const SettingsStore &settings)
 {
     SyncOptions o;
-    o.file = settings.ReadText(SettingIndex::SyncProfile);
+    // "~/work.ics" becomes a path in the home folder; blanks alone count as no file chosen.
+    o.file = LocalPath(settings.ReadText(SettingIndex::SyncProfile));
     const int direction = settings.ReadText(SettingIndex::SyncDirection).toInt();
     o.direction = direction == 1   ? Direction::WebToDesktop
                   : direction == 2 ? Direction::DesktopToWeb
@@ -64,7 +103,7 @@
 
 QString SyncOptions::DefaultFile()
 {
-    return QDir::homePath() + QStringLiteral("/.local/share/Orvo/calendar.ics");
+    return UnderHome(QStringLiteral(".local/share/Orvo/calendar.ics"));
 }
 
 QString SyncOptions::StatePathFor(const SettingsKey &key)
